When the destination image is tiled, IplResults reserves whole rows for the full tile height, however few rows the region has, and keeps each bit of a 1-bit image as a byte. A small region in an image with tall tiles can therefore run out of memory, although its rows would fit easily. The memory should follow the region's rows in a row of tiles, and bits that wait for their tiles should take about one bit each. The pixels written must stay the same. As with untiled images today, a row of bits has to be filled and finished before the next is asked for.

For a tiled destination, the constructor sets bandRows to tileInfo->height and allocates rowBytes * bandRows for the rows that wait for storeTiles. The height of the result plays no part in that product. A destination without tiles keeps a single row, so the cost falls on tiled images alone.

This can turn into a failure. Take a result of 10 rows that starts at image row 0, is 40000 pixels wide and has three 8-bit channels, in an image whose tiles are 32768 rows high. One row is 120000 bytes, so the present product is 3932160000 bytes. IplScratch refuses any count above INT32_MAX, which is 2147483647, so the object reports that it is not ready. The ten rows themselves need 1200000 bytes.

The second cost is specific to depth 1. A row of bits is made with one byte per bit, and it stays in that form until deliver packs it. That is cheap when a single row is kept, but a tiled image keeps a whole band of such rows. The bits buffer, meanwhile, holds just one packed row, used at the moment of delivery.

I size the band first. The rows that have to be held together are those of the region that lie in one row of tiles. longestBand counts the rows down to the first tile edge, compares that with what follows, and caps the rest at the tile height. With firstRow 60, 10 rows and tiles 64 high, the bands are 4 and 6 rows, so six rows are enough. The smaller of the region height and the tile height would be a simpler bound, but it gives 10 here, and the exact figure costs only a few more lines.

The slot calculation in madeRow can keep its form. Its present comment relies on a new row of tiles starting at slot 0, and that is no longer so when bandRows is smaller than the tile height. It does not need to be so, because any run of at most bandRows consecutive rows gives distinct remainders modulo bandRows. In the example above, y 4 to 9 take slots 4, 5, 0, 1, 2 and 3. By the time those slots are used again, the rows of the first band have been stored, so nothing that is still needed is overwritten.

The test for the end of a band must change at the same time, and this is the easiest part to get wrong. finish currently uses bandRows as if it were the tile height. With bandRows at 6, the test would miss the edge after y 3, because 64 % 6 is 4, and it would fire after y 5 instead, because 66 % 6 is 0. It therefore has to use tileInfo->height: after y 3 the remainder 64 % 64 is 0, and rows 0 to 3 are stored. The last row of the result still ends the final band, as it does now.

For bits, I let madeRow return the same single row of bytes for each y, and finish packs that row into its slot in the bits buffer before it decides whether the band is complete. This relies on a caller filling a row and finishing it before it asks for the next, which is the contract that IplResults already states. An untiled destination keeps only one row today, so a caller that needed two unfinished rows at once would already fail there.

The alternative is to keep the bytes and rely only on the shorter band. That would solve the small region, but a region that covers full tiles would still take eight times the memory its bits need. Packing at finish costs one pass over each row, and the present code already makes such a pass piece by piece during delivery, so I do not expect it to add much work.

Storing packed bits needs some care, because a tile rarely starts at the first bit of a kept row. If the region starts at column 12, is 100 pixels wide and the tiles are 64 wide, the second tile starts at bit 52 of the row, in the middle of a byte. ownDeliverBits takes bits from the first bit of a byte on. I therefore copy the piece with ownCopyBits into a spare packed row behind the band and deliver that. For this tile, bits 52 to 99 become bits 0 to 47.

ownCopyBits leaves the bits around its own unchanged, and the scratch memory is not cleared. ownPackBits, in contrast, sets the unused bits of the last byte to 0. To hand ownDeliverBits the same bytes as before, I clear the byte at tile.width / 8 before each copy. The spare row has width / 8 + 1 bytes and a piece is no wider than the region, so that byte always exists, even when the piece is as wide as the region and the width is a multiple of 8.

In numbers, take a 1-bit result 1000 pixels wide and 40 rows high, starting at image row 0, with tiles 512 high. Today it asks for 512000 bytes of rows and 126 bytes of bits. Afterwards it asks for 1000 bytes for the row being made and 41 packed rows of 126 bytes, which is 5166 bytes. The untiled case is unchanged, with one row of bytes and one packed row of 126 bytes, and deliver still packs just before delivery.

A few limits deserve attention. longestBand never returns less than 1 for a valid tile height, so a result of no rows neither divides by zero nor asks for an empty buffer. The packed size is computed in 64 bits, so a size that is too large is refused by IplScratch rather than wrapping around. I also assume that a 1-bit image has one element per pixel. The existing packing already reads consecutive bytes, so this is probably guaranteed by the checks on the image record.

The other depths keep their path through deliver, including the plane handling and the step of rowBytes / shape.width for a tile's left edge. The tile walk is called with the same bands as before, because the band edges still follow the tile height. The callbacks should therefore see the same sequence of tiles, and a fault is still reported through the result of finish.

Tests should compare a tiled destination with an untiled one that receives the same filter output. Useful cases are a region that crosses one tile edge with bands of unequal length, a region that lies inside one row of tiles, and one that spans several. For depth 1, the region's x offset should not be a multiple of 8, and the cases should include widths that are and are not multiples of 8, with and without a mask. One more case should use a tile height whose full band would exceed INT32_MAX bytes and check that a region of a few rows is ready.

@@ -3,8 +3,9 @@
  * asks place(y) where to make row y, fills it, then calls finish(y), taking rows from the top
  * down. A row is made straight in the image when its layout matches. Otherwise it goes into a
  * buffer of rows. For an untiled image each buffered row is delivered at once. For a tiled image
- * the buffer holds one row of tiles, which storeTiles writes when that row of tiles is complete.
- * Bits are made one per byte and packed just before delivery.
+ * the buffer holds the region's rows in one row of tiles, which storeTiles writes when the last of
+ * them is finished. Bits are made one per byte. Those of an untiled image are packed just before
+ * delivery, those of a tiled image when their row is finished, and they wait packed.
  */
 #include "_Src/window/results.h"
 
@@ -20,17 +21,72 @@
     return image->depth == IPL_DEPTH_1U;
 }
 
+// The most rows of the region that lie in one row of tiles, at least 1; without tiles 1. With
+// firstRow 60, 10 rows and tiles 64 high the bands have 4 and 6 rows, which gives 6.
+int32_t longestBand(const IplResultShape& shape, int32_t firstRow)
+{
+    if (!shape.dst->tileInfo)
+        return 1;
+    const int32_t tileHeight = shape.dst->tileInfo->height;
+    const int32_t height = std::max(shape.height, 1);
+    // The rows down to the first edge between tiles.
+    const int32_t head = tileHeight - firstRow % tileHeight;
+    if (height <= head)
+        return height;
+    return std::max(head, std::min(height - head, tileHeight));
+}
+
+// A width of 20 gets 3 bytes, a width of 16 too.
+int64_t packedRowBytes(int32_t width)
+{
+    return width / 8 + 1;
+}
+
+// The size of the bits buffer: one packed row, or with tiles a PackedBand.
+int64_t bitsBytes(const IplResultShape& shape, int32_t bandRows)
+{
+    if (!hasBits(shape.dst))
+        return 0;
+    const int64_t packedRows = shape.dst->tileInfo ? static_cast<int64_t>(bandRows) + 1 : 1;
+    return packedRowBytes(shape.width) * packedRows;
+}
+
+// The bits that wait for their tiles: `rows` packed rows, and behind them one more for the part
+// of a row that goes into a tile.
+struct PackedBand {
+    uint8_t* data;
+    int64_t rowBytes;
+    int32_t rows;
+
+    uint8_t* row(int64_t imageRow) const { return data + imageRow % rows * rowBytes; }
+    uint8_t* part() const { return data + rows * rowBytes; }
+};
+
+// Delivers `height` rows to a tile, from image row `top` and bit `left` of the kept rows on.
+void storeBits(const IplTarget& tile, const PackedBand& band, int64_t top, int32_t left,
+               int32_t height)
+{
+    uint8_t* const part = band.part();
+    for (int32_t y = 0; y < height; ++y) {
+        // ownCopyBits keeps the bits around its own, so the last byte is cleared first.
+        part[tile.width / 8] = 0;
+        ownCopyBits(part, 0, band.row(top + y), left, tile.width);
+        ownDeliverBits(tile, y, part);
+    }
+}
+
 } // namespace
 
 // A row wider than INT32_MAX bytes asks for no buffer rather than overflowing rowBytes * bandRows.
-// The bits buffer has width / 8 + 1 bytes, so a width of 20 gets 3 bytes.
+// Bits need one row of bytes only, since finish packs each row of a tiled image into the bits
+// buffer.
 IplResults::IplResults(const IplResultShape& resultShape)
     : shape(resultShape), rowBytes(static_cast<int64_t>(shape.width) * shape.channels *
                                    ownElementBytes(shape.dst->depth)),
       firstRow(ownRegionY(shape.dst)),
-      bandRows(shape.dst->tileInfo ? shape.dst->tileInfo->height : 1),
-      rows(rowBytes <= INT32_MAX ? rowBytes * bandRows : 0),
-      bits(hasBits(shape.dst) ? shape.width / 8 + 1 : 0)
+      bandRows(longestBand(shape, firstRow)),
+      rows(rowBytes <= INT32_MAX ? rowBytes * (hasBits(shape.dst) ? 1 : bandRows) : 0),
+      bits(bitsBytes(shape, bandRows))
 {
     // Opens the whole width, so a caller that never turns to a strip still has a target. Tiled
     // images return early.
@@ -70,12 +126,15 @@
                    target.raster.stride == shape.channels;
 }
 
-// The place of row y among those that are kept.
+// The place of row y among those that are kept as they are made.
 uint8_t* IplResults::madeRow(int32_t y) const
 {
-    // Slots are keyed by the absolute image row, so a new row of tiles starts at slot 0. With
-    // firstRow 10 and bandRows 64, y 54 gives (10 + 54) % 64 = 0. With bandRows 1 every row uses
-    // slot 0.
+    // Each row of bits is made in the same place; finish packs it or delivers it.
+    if (hasBits(shape.dst))
+        return rows.data;
+    // Slots are keyed by the absolute image row. The rows of a band follow one another and are at
+    // most bandRows, so no two of them share a slot. With firstRow 60 and bandRows 6, y 4 to 9
+    // take slots 4, 5, 0, 1, 2 and 3. With bandRows 1 every row uses slot 0.
     return rows.data + (firstRow + static_cast<int64_t>(y)) % bandRows * rowBytes;
 }
 
@@ -97,9 +156,15 @@
         deliver(target, y, madeRow(y));
         return true;
     }
-    // A band ends when the next image row starts a new row of tiles. With firstRow 10 and bandRows
-    // 64, y 53 gives 64 % 64 = 0.
-    const bool tilesEnd = (firstRow + static_cast<int64_t>(y) + 1) % bandRows == 0;
+    const int64_t imageRow = firstRow + static_cast<int64_t>(y);
+    // The next row is made in the same bytes, so the bits of this one are put away.
+    if (hasBits(shape.dst)) {
+        const PackedBand packed{bits.data, packedRowBytes(shape.width), bandRows};
+        ownPackBits(packed.row(imageRow), madeRow(y), shape.width);
+    }
+    // A band ends when the next image row starts a new row of tiles. With firstRow 10 and tiles
+    // 64 high, y 53 gives 64 % 64 = 0. bandRows may be less than the height of a tile.
+    const bool tilesEnd = (imageRow + 1) % shape.dst->tileInfo->height == 0;
     // The last row also ends a band, so a partial row of tiles still gets stored.
     if (!tilesEnd && y != shape.height - 1)
         return true;
@@ -130,6 +195,13 @@
         const int64_t upper = side.cursor.y + side.roi.yOffset - firstRow;
         const IplTarget tile = open(&side.record, shape.mask ? &sides[1].record : nullptr,
                                     side.roi.width, side.roi.height);
+        // In a packed row `left` counts bits.
+        if (hasBits(shape.dst)) {
+            const PackedBand packed{bits.data, packedRowBytes(shape.width), bandRows};
+            storeBits(tile, packed, firstRow + upper, static_cast<int32_t>(left),
+                      side.roi.height);
+            return;
+        }
         for (int32_t y = 0; y < side.roi.height; ++y)
             deliver(tile, y,
                     madeRow(static_cast<int32_t>(upper) + y) + left * (rowBytes / shape.width));
@@ -151,8 +223,9 @@
 void IplResults::deliver(const IplTarget& to, int32_t y, const uint8_t* row) const
 {
     const int32_t elementBytes = to.raster.elementBytes;
-    // A width of 0 bytes marks bits, which are packed into the bits buffer before delivery. Any
-    // width other than 0, 1 or 2 bytes is treated as 32-bit.
+    // A width of 0 bytes marks bits, which are packed into the bits buffer before delivery. The
+    // bits of a tiled image go through storeBits instead. Any width other than 0, 1 or 2 bytes is
+    // treated as 32-bit.
     if (elementBytes == 0) {
         ownPackBits(bits.data, row, to.width);
         ownDeliverBits(to, y, bits.data);
